Save All should report its problems together. Today every file that cannot be written during Save All opens its own alert, and so does each file that is saved with a warning that the disk may not have it yet. When a disk is full or a drive is gone, someone with twenty changed files has to dismiss twenty alerts in a row. For documents that already have a file, we want one alert for the failures and one for the warnings, shown after the last document and naming the documents with their reasons. A long list should stay readable, and a single problem should read as it does now.

Save All loops over the open documents and, for one that has a file, calls `write(*document)`. That function asks about changes on disk, calls `document.save(to)` and passes the result to `reportWrite`, which shows an alert on the spot: `presentError` for a failure, and `ask` with one OK button for a save with a warning. For a single Save this is right, because there is one document and one answer. In a loop it means that each document with a problem stops the run until its alert is dismissed.

The causes of such problems are often shared between files. A full disk or a lost network mount makes most of the writes fail for the same reason, so the alerts arrive as a series that differs only in the document name. The user learns little from the second one, and after the last one has no overview of which documents are still unsaved. That overview is what someone needs after Save All.

Take `a.txt` and `b.txt`, both changed, on a full disk, with a reason of "No space left". At present the user sees “Could not save “a.txt”.” with the reason on the next line, dismisses it, and then sees the same for `b.txt`. With the gathered report there is one alert, whose message starts with "Could not save 2 documents." and continues with one line per document: “a.txt”: No space left, then “b.txt”: No space left.

The obvious route would be to let `write` or `reportWrite` return the outcome instead of presenting it. Both are members of `Workspace`, so a different signature means a change of the class declaration, and `save` and `saveAs` depend on the present behaviour, where a false result has already been explained to the user. I prefer to leave those two functions with their contract and have `saveAll` take the steps itself: the question, the save, the agent event.

That repeats three short steps, which is the price of this choice. The risk is that someone later adds a step to `write` and forgets Save All, so I put a comment in `write` that names the other place. The wording of the messages is not repeated: the text for a failed save and the alert for a save with a warning come from helpers in the anonymous namespace, and `reportWrite` uses the same helpers.

What is gathered has to be text, not document pointers. The loop already holds each document in a `QPointer`, because a panel or question may close documents meanwhile. A failure noted for the first document may be reported only after a question about the fifth, so by then the first document could be gone. `SaveRemark` therefore copies the display name and the reason at the moment the save returns.

This is also why `saveFailure` now takes a name in place of an `EditorDocument`. The function only ever needed `displayName()`, and a report made after the loop has nothing else to give it. Its two present callers, the refusal in `saveAs` when another tab holds the file and the failure branch in `reportWrite`, pass `displayName()` themselves and produce the same strings as before.

A single problem should not look like a list of one. `failureReport` returns the `saveFailure` text when there is exactly one failure, so a Save All in which only `a.txt` fails shows the message that it shows today. `warningReport` does the same for a lone warning, with the document in the title and the warning as the detail. Only from two documents on does the counted form appear.

The list also needs a bound, because an alert with sixty lines may push its button off the screen. I name the first ten documents and count the rest. With ten failures all ten are named and no extra line follows. With eleven, ten are named and the last line says "and 1 more". The first line of the message gives the full count in either case, so the size of the problem is never hidden.

Failures and warnings stay in two alerts. They mean opposite things for the user: after a failure the buffer is still unsaved, whereas a warning belongs to a save that succeeded. Mixing both in one list would make it easy to read a saved file as a lost one. At worst a run then ends with two alerts, failures first, however many documents have problems. The alerts from untitled documents come on top of that, because those documents take another path.

Untitled documents still go to `saveAs`, which reports for itself. The user has just chosen a location for that one document, so an immediate answer about that choice is more useful than a line in a list later. The overwrite question also stays with each document, since every file can get a different answer. A cancelled question is no failure and leaves no remark, so the loop simply goes on to the next document.

The order of events changes a little. A failure is no longer announced before the next document is handled, so an overwrite question for a later document can come before the report about an earlier one. For a save with a warning, the agent is told of the save before the user sees the warning, where `write` does it the other way round. I see no harm in either. The refresh of the plug-in panels still follows the alerts and still happens only when `wrote` is true, so a run in which every in-place write fails announces nothing at this point.

For callers nothing else moves. The File menu calls `saveAll()` without using a result, and it stays a void function. A save that carries a warning still sets `wrote` and still reaches `noteFileEvent`, because the warning is only noted and does not leave the loop body early, whereas a failed save does.

Tests should pin down the count and the text of the alerts. Two dirty documents whose files cannot be written should give one alert that contains both names, and one such document should give exactly the old message. A failing document beside a good one should still leave the good one clean and the panels refreshed. The limit deserves a case with ten failures and one with eleven, since that is where the last line appears. A document named with a "%2" in it is worth including too, because the name and the reason go into one `arg` call in the list lines for the same reason as in `saveFailure`.

@@ -1,8 +1,10 @@
 /*
  * Takes a document from a save command to its file and tells the rest of the program about it.
- * Save and Save All go through write, which asks about changes on disk, has the document write,
- * reports the result and notifies the agent; the background save goes through the same steps, with
- * the last ones in its callback. An untitled document is sent to Save As, which settles the
+ * Save goes through write, which asks about changes on disk, has the document write, reports the
+ * result and notifies the agent; the background save goes through the same steps, with the last
+ * ones in its callback. Save All takes these steps for every changed file too, but gathers the
+ * failures and warnings and reports them together at the end. An untitled document is sent to
+ * Save As, which settles the
  * location first. Plug-in panels are told to refresh only after a successful write. Comparing with
  * the disk serves both as a command and as one answer to the overwrite question.
  */
@@ -18,17 +20,64 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 // Saving, Save As, Save All, reverting to the file and comparing with it. The document writes
 // and reads the bytes; these members decide what is written where, ask, and report.
 
 namespace {
 
-QString saveFailure(const EditorDocument &document, const QString &reason)
+QString saveFailure(const QString &documentName, const QString &reason)
 {
     // Both values go into one arg call, so a document name that itself contains “%2” is not taken
     // for the place of the reason.
-    return QStringLiteral("Could not save “%1”.\n%2").arg(document.displayName(), reason);
+    return QStringLiteral("Could not save “%1”.\n%2").arg(documentName, reason);
+}
+
+// What there is to report about the save of one document. The name is copied, because a question
+// asked for a later document may close this one before Save All reports.
+struct SaveRemark {
+    QString documentName;
+    QString text;
+};
+
+// A report names this many documents and counts the rest, so that a long list does not push the
+// alert's button off the screen.
+constexpr qsizetype listedRemarks = 10;
+
+// One line for each document, in the order they were saved.
+QString remarkLines(const QList<SaveRemark> &remarks)
+{
+    QStringList lines;
+    for (const SaveRemark &remark : remarks) {
+        if (lines.size() == listedRemarks) {
+            lines.append(QStringLiteral("and %1 more").arg(remarks.size() - listedRemarks));
+            break;
+        }
+        lines.append(QStringLiteral("“%1”: %2").arg(remark.documentName, remark.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for one or more failed saves; a single one reads as it does after Save.
+QString failureReport(const QList<SaveRemark> &failures)
+{
+    if (failures.size() == 1)
+        return saveFailure(failures.first().documentName, failures.first().text);
+    return QStringLiteral("Could not save %1 documents.\n%2")
+        .arg(QString::number(failures.size()), remarkLines(failures));
+}
+
+// The alert for one or more saves that succeeded with a warning.
+Alert warningReport(const QList<SaveRemark> &warnings)
+{
+    if (warnings.size() == 1)
+        return Alert{Alert::Style::warning,
+                     QStringLiteral("“%1” was saved, but the disk may not have it yet.").arg(warnings.first().documentName),
+                     warnings.first().text, {QStringLiteral("OK")}};
+    return Alert{Alert::Style::warning,
+                 QStringLiteral("%1 documents were saved, but the disk may not have them yet.").arg(warnings.size()),
+                 remarkLines(warnings), {QStringLiteral("OK")}};
 }
 
 bool sameFile(const QUrl &one, const QUrl &other)
@@ -96,8 +145,9 @@
         return false;
     // Two buffers on one file would each overwrite the other's saves.
     if (const EditorDocument *other = otherDocumentAt(*chosen, *document)) {
-        presentError(saveFailure(*document, QStringLiteral("“%1” is open in another tab. Close that tab first, or choose another name.")
-                                                .arg(other->displayName())));
+        presentError(saveFailure(document->displayName(),
+                                 QStringLiteral("“%1” is open in another tab. Close that tab first, or choose another name.")
+                                     .arg(other->displayName())));
         return false;
     }
     // The bookmark, the symbol list and the panels follow only after this succeeds, so a failed
@@ -113,6 +163,10 @@
 void Workspace::saveAll()
 {
     bool wrote = false;
+    // Reported once after the loop: a full disk fails every file, and an alert for each would
+    // have to be dismissed one by one.
+    QList<SaveRemark> failures;
+    QList<SaveRemark> warnings;
     for (QPointer<EditorDocument> document : QList<EditorDocument *>(m_documents)) {
         // A panel or question may have closed documents meanwhile.
         if (!document || !m_documents.contains(document) || !document->isDirty() || document->origin().isVirtual())
@@ -120,11 +174,28 @@
         // saveAs announces its own save, so only in-place writes set `wrote`. Three dirty files
         // with a path and one untitled document give two announcements at most: one from saveAs
         // and one at the end for all three.
-        if (document->isUntitled())
+        if (document->isUntitled()) {
             saveAs(document);
-        else if (write(*document))
-            wrote = true;
-    }
+            continue;
+        }
+        // The steps of write, with the outcome noted here instead of reported at once.
+        if (!confirmOverwritingChangesOnDisk(*document))
+            continue;
+        const std::expected<SavedTextFile, TextFileError> saved = document->save();
+        if (!saved) {
+            failures.append(SaveRemark{document->displayName(), saved.error().message});
+            continue;
+        }
+        if (saved->warning)
+            warnings.append(SaveRemark{document->displayName(), *saved->warning});
+        m_agent->noteFileEvent(AgentTrigger::fileSaved, *document);
+        wrote = true;
+    }
+    // Two alerts at most, since a failed save leaves the buffer unsaved and a warning does not.
+    if (!failures.isEmpty())
+        presentError(failureReport(failures));
+    if (!warnings.isEmpty())
+        ask(warningReport(warnings));
     if (wrote)
         announceSave();
 }
@@ -137,6 +208,7 @@
     const bool inPlace = !to || (document.url() && sameFile(*to, *document.url()));
     if (inPlace && !confirmOverwritingChangesOnDisk(document))
         return false;
+    // saveAll takes these steps itself to gather the results; a step added here belongs there too.
     if (!reportWrite(document, document.save(to)))
         return false;
     m_agent->noteFileEvent(AgentTrigger::fileSaved, document);
@@ -148,13 +220,12 @@
     // Only a missing result is a failure. A result with a warning still returns true, so callers
     // go on to notify and announce as after any save.
     if (!saved) {
-        presentError(saveFailure(document, saved.error().message));
+        presentError(saveFailure(document.displayName(), saved.error().message));
         return false;
     }
     // Saved all the same: the file holds the text, so the tab is clean and the file is its own.
     if (saved->warning)
-        ask(Alert{Alert::Style::warning, QStringLiteral("“%1” was saved, but the disk may not have it yet.").arg(document.displayName()),
-                  *saved->warning, {QStringLiteral("OK")}});
+        ask(warningReport({SaveRemark{document.displayName(), *saved->warning}}));
     return true;
 }
 
